On targets built without SSE2, such as ARM, the check that a property list holds only valid XML characters walks plain ASCII text one byte at a time. Only SSE2 builds measure those runs in blocks. Most of a property list is such runs, and the whole document is checked before its markup is read, so other targets do more work per byte than they need to. Please have builds without SSE2 also take plain text several bytes at a time, using portable C++. The reported offset of an invalid character and the "holds special" answer must stay the same, and SSE2 builds must behave as they do now.

The comment on `plainRun` says that most of a property list is runs of tab, LF, CR and printable ASCII, and that they are measured sixteen bytes at a time. That holds only where `__SSE2__` is defined, because the block code depends on `emmintrin.h`. On any other target the function comes down to its final `for` loop, which makes up to four comparisons to accept a byte and then up to three more to decide whether to set `*special`. The result is correct, but the common case gets no help there.

This matters because the reader passes its document to `findInvalidXmlChar`, and that check covers the text before the markup is read. ARM machines are an ordinary place to read property lists, so the byte loop is not a rare fallback.

The obvious counterpart to the SSE2 code would be a second set of intrinsics for ARM. I prefer ordinary 64-bit arithmetic. It needs only `cstdint` and `cstring`, it serves every target without SSE2 rather than one more architecture, and it can be exercised on an x86 machine by undefining `__SSE2__` for this source. Eight bytes per step is less than sixteen, but it is still a clear reduction in loop iterations and branches for long runs.

The arithmetic has to be exact for each byte. The familiar zero-byte test, which subtracts one from each byte and looks at the high bits, can borrow from a neighbouring byte. With tab as the target, a 0x08 byte next to a tab could then be taken for a tab, and a forbidden control character would pass. I therefore reject any word that has a high bit set first, and use only additions afterwards. When all bytes are below 0x80, adding 0x7F gives at most 0xFE, so nothing carries into the next byte.

Two helpers are enough. `bytesEqual` XORs the word with the wanted byte repeated eight times and adds 0x7F to each byte, so the high bit stays clear only where the XOR gave zero. `bytesBelowSpace` adds 0x60 to each byte: 0x1F becomes 0x7F and 0x20 becomes 0x80, so the high bit separates control characters from the rest. Both invert the sum and keep the high bits. DEL, 0x7F, stays accepted, as it is in the byte loop. Since 0x60 is an easy constant to get wrong, I pin that boundary and the tab case with `static_assert`.

When a word holds something that does not belong to the run, I leave the word unconsumed and let the existing byte loop find the exact end. Counting trailing zeros in a mask would give the position directly, but the answer would depend on the byte order of the target. The cost is at most seven accepted bytes handled singly before the run ends, which is what happens to them today. The same loop handles a tail shorter than eight bytes, so there is no read past `end`. Loading through `std::memcpy` also avoids any alignment requirement.

The `*special` answer needs some care. The SSE2 code may record "&", "]" or CR from beyond the run in its last block, and its comment explains why that is harmless. The word loop does not need that argument: it adds to `seen` only after the whole word has been accepted, and the byte loop examines the rest. The answer therefore covers precisely the bytes of the run, as in the present build without SSE2.

Take the eight bytes `R&D`, a tab and `team`. Without SSE2 the present loop makes eight iterations, returns 8 and sets `*special` because of the "&". With the word step, no high bit is set, and tab is the one byte below 0x20 and is allowed. The "&" marks `seen`, so one step gives the same 8 and the same `*special`.

Now take `<a>x</a>` followed by `ab`, a 0x01 byte and `cdefg`. The present loop stops at offset 10. The word step accepts the first eight bytes, then finds that 0x01 plus 0x60 is 0x61, which is below 0x20 in the original and not an allowed control character. It breaks at offset 8, and the byte loop accepts `a` and `b` and stops at offset 10 again.

A test should place each byte value at each position of a buffer somewhat longer than two words, and compare both the offset and the special flag with a simple per-byte model. It should include a tab next to 0x08, buffers of 7, 8 and 9 bytes, and a multi-byte character that straddles a word boundary. These cases have to run in a build with `__SSE2__` undefined, because an ordinary x86-64 build never compiles the new branch.

@@ -2,13 +2,42 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace kolt::plist_internal {
 namespace {
 
+#if !defined(__SSE2__)
+// Without SSE2, `plainRun` looks at the eight bytes of a word at once. The
+// helpers below answer with the high bit of each byte that matches, and take
+// only words whose bytes are all below 0x80: no sum then carries into the
+// next byte, so the answer is exact for each of them.
+using Word = std::uint64_t;
+
+constexpr Word repeated(unsigned char b) { return Word{0x0101010101010101} * b; }
+
+constexpr Word kHighBits = repeated(0x80);
+
+// The bytes of `word` equal to `b` (itself below 0x80).
+constexpr Word bytesEqual(Word word, unsigned char b) {
+  return ~((word ^ repeated(b)) + repeated(0x7F)) & kHighBits;
+}
+
+// The bytes of `word` below 0x20.
+constexpr Word bytesBelowSpace(Word word) { return ~(word + repeated(0x60)) & kHighBits; }
+
+static_assert(bytesBelowSpace(repeated(0x1F)) == kHighBits);
+static_assert(bytesBelowSpace(repeated(0x20)) == 0);
+static_assert(bytesEqual(repeated('\t'), '\t') == kHighBits);
+static_assert(bytesEqual(repeated(0x08), '\t') == 0);
+#endif
+
 // The length of the run of tab, LF, CR and printable ASCII at `p`; most of
-// a property list is such runs, so they are measured sixteen bytes at a time.
+// a property list is such runs, so they are measured sixteen bytes at a time
+// with SSE2 and eight at a time without.
 // Sets `*special` when the run holds "&", "]" or CR: the scanner then looks
 // for them in text, and a document without any is spared that look (and a
 // pass of its own to find out).
@@ -42,6 +71,21 @@
   // "&", "]" or CR of the document all the same (or the document is not
   // valid, and the answer does not matter).
   if (_mm_movemask_epi8(seen) != 0) *special = true;
+#else
+  Word seen = 0;
+  while (end - q >= 8) {
+    Word word;
+    std::memcpy(&word, q, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    const Word isCr = bytesEqual(word, '\r');
+    const Word allowed = bytesEqual(word, '\t') | bytesEqual(word, '\n') | isCr;
+    if ((bytesBelowSpace(word) & ~allowed) != 0) break;
+    seen |= isCr | bytesEqual(word, '&') | bytesEqual(word, ']');
+    q += 8;
+  }
+  // A word that is not wholly part of the run is left to the loop below,
+  // which finds where the run ends whatever the byte order.
+  if (seen != 0) *special = true;
 #endif
   for (; q < end && ((*q >= 0x20 && *q < 0x80) || *q == '\t' || *q == '\n' || *q == '\r'); ++q) {
     if (*q == '&' || *q == ']' || *q == '\r') *special = true;
